The spectra parameters test for refused values promises that nothing is stored, yet after each refusal it compares just three fields. Compare all the real number fields, the PED line width and the curve colours, and check each case independently, so a partial store is caught where it happens.

For every refused case the loop sets Raman A to 9.5, types the case's text into the control `c.id`, expects OK to fail and then cancels. Afterwards it compares only `ramanFactorA`, `specLineWidthRaman` and `pedLineWidth` with `opening`. The field that `c.id` belongs to can be a different one, and then the value that was refused is never checked in `ModelData`. Suppose a refused OK left 256 in a component of `pedCurveColour`, or a changed `specLowLimit`. The present lines pass in both situations, although these are the partial stores the test exists to rule out.

The cases also depend on each other. `opening` is taken once before the loop and `ModelData` is not put back between cases, so if one case stored 9.5 in `ramanFactorA`, the later cases would fail the same comparison even if they were correct. `AppState.dataModified` is read once after the loop, so a failure there does not say which case marked the data set.

I compare the twelve real fields through member pointers, then `pedLineWidth`, then `pedCurveColour` with `memcmp`. A reader accessor in each case would cover the refused field alone, whereas comparing the whole group also catches a value that lands in a neighbouring field. Exact equality is right here, because a refused OK should leave these fields untouched rather than write them back. With the new lines, a stray 256 in a colour fails the `memcmp` check and a changed `specLowLimit` fails the loop over the real fields, both under the trace of the case that caused it.

I call `setvalues()` at the start of each case so that it begins from the fixture's own values, which `opening` should also hold because the fixture probably sets them before the test body runs. That call also clears `dataModified`, so a single check after the loop would see only the last case. The check therefore has to move inside the loop, where it covers each refusal separately. The message count and message text checks stay as they are, and the dialog's behaviour is not affected.

@@ -408,6 +408,8 @@
     const ModelDataBlock opening = ModelData;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Reset before every case, so a value wrongly stored by one case fails that case alone.
+        setvalues();
         rec.log.clear();
         EXPECT_FALSE(run([&](DialogDriver& d) {
             d.SetText(kSpecRamanAId, "9.5");
@@ -417,12 +419,20 @@
         }));
         ASSERT_EQ(rec.log.size(), 1u) << rec.Texts();
         EXPECT_NE(rec.log[0].text.find(c.message), std::string::npos) << rec.log[0].text;
-        EXPECT_EQ(ModelData.ramanFactorA, opening.ramanFactorA);
-        EXPECT_EQ(ModelData.specLineWidthRaman, opening.specLineWidthRaman);
+        // Every number is compared, the refused field's own place among them.
+        using M = ModelDataBlock;
+        for (double M::*field :
+             {&M::specMinTransIr, &M::dispScale, &M::specHScale, &M::specDrawLineWidth,
+              &M::ramanFactorA, &M::ramanFactorB, &M::specMaxIntIr, &M::specMaxIntRaman,
+              &M::specLineWidthIr, &M::specLineWidthRaman, &M::specLowLimit, &M::specHighLimit})
+            EXPECT_EQ(ModelData.*field, opening.*field);
         EXPECT_EQ(ModelData.pedLineWidth, opening.pedLineWidth);
-    }
-    // No refused OK marks the data set, even across all the cases.
-    EXPECT_EQ(AppState.dataModified, 0);
+        EXPECT_EQ(std::memcmp(ModelData.pedCurveColour, opening.pedCurveColour,
+                              sizeof opening.pedCurveColour),
+                  0);
+        // No refused OK marks the data set; setvalues cleared the mark for this case.
+        EXPECT_EQ(AppState.dataModified, 0);
+    }
 }
 
 TEST_F(SpectraParamsDialog, FontChosenStaysAfterCancelAndMarksTheDataSet)
